Folder chains whose full path grows past the classic Windows length limit cannot be handled today. Creating such a chain fails at the first folder that is too long, and emptying a folder silently leaves behind the subfolders and files that lie too deep, together with the folders above them. Creating, emptying and upward removal should work on these long paths as they do on short ones, even when a tree is nested very deeply. The list of created folders must keep the plain path texts that callers compare and cut, and short paths must behave as before.

The functions here hand their path texts to Windows exactly as they built them. `CreateDirectoryW` gets `candidate`, `FindFirstFileW` gets the folder with a `*` behind it, and `RemoveDirectoryW` and `DeleteFileW` get the plain path. Unless a process has opted in to long paths, Windows accepts such plain texts only up to MAX_PATH, which is 260 including the terminating null. `CreateDirectoryW` is stricter: a plain path must stay below 248 characters, because room is kept for an 8.3 file name.

Creation shows this as an error. Take `C:\t` with three nested folders below it, each with a name of 100 characters, so that the paths have 4, 105, 206 and 307 characters. The first three calls can succeed, but the fourth fails because 307 is over the limit. According to its contract, `CreateDirectoryTree` then takes back the folders it made and returns the error. The caller gets nothing, although the file system could hold the chain.

Deletion is worse, because failures are ignored there. If the same tree exists already, `DeleteFolderContents` on `C:\t` descends until it calls itself for the path of 307 characters. `FindFirstFileW` fails there, so the listing is empty, and the `RemoveDirectoryW` that follows fails for the same reason. The folder at 206 characters is therefore not empty and stays, and so does the one at 105. One folder that is too long keeps the whole branch alive, and nobody is told.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit to about 32,767 characters. It also switches off the usual clean-up of the text: forward slashes, `.` and `..` parts and trailing dots are taken literally. Simply putting the prefix in front of whatever the caller passes would therefore change the meaning of some paths. I want Windows to resolve the path first and to prefix the result, so `GetFullPathNameW` is the right first step. It applies the same rules that a plain path would have met, and it also turns a relative path into a full one.

I put this into one file-local helper, `SystemPath`, and call it at the moment a path goes to a creating, listing or deleting function. The alternative is to convert once at the top of each public function and to work on prefixed texts from there. That would leak the prefix into the `created` list. Callers use that list: the child installer, for example, passes its last entry and the parent of its first entry to `RemoveFoldersUpTo`, which compares lengths. With conversion at the call, the lists and comparisons keep the plain text, and no caller has to learn a second form.

Short paths should take the same route as today, so the helper returns its argument unchanged while the full path is below the limit. The size that `GetFullPathNameW` reports for an empty buffer counts the terminating null, which decides the boundary. A path of 247 characters reports 248 and stays plain, while one of 248 characters reports 249 and gets the prefix. `DeleteFileW` and `FindFirstFileW` would accept slightly longer plain texts, but the prefixed form is just as valid for them, so a single limit is enough.

Some inputs need their own answer. A path that already carries the prefix is returned untouched. If `GetFullPathNameW` fails, it reports 0, and the plain path goes on so that the real call produces its own error. A device path starting with `\\.\` must not be prefixed. A network path needs a different form, since `\\server\share\a` becomes `\\?\UNC\server\share\a`; `IsUncPath` tells the two cases apart once the prefixed and device forms are out of the way.

In `CreateDirectoryTree` the converted text should live in a named variable. As a temporary it would be destroyed right after the condition, before the error code is read, and I do not want a destructor to run between a failed call and `GetLastError`. In the example above, the fourth `CreateDirectoryW` now receives a text of 311 characters, the prefix plus 307, and can succeed. The list still receives the plain 307 characters.

The early `FileExists` check gets the plain path, and for a long one it probably answers false even when the path exists. That costs only time: the loop then tries the folders one after the other, and an existing folder is no failure for this function. I leave the check alone, because its own file decides what counts as existing, and a short comment records the case.

Once long paths work, the recursion in `DeleteFolderContents` becomes a problem of its own. Below 260 characters a tree can nest only a little over a hundred levels. With about 32,767 characters and one-letter names, it can nest roughly sixteen thousand, and one stack frame per level may exhaust a default stack of one megabyte. I therefore replace the recursion with a list of folders that grows while it is being worked through. Each folder is listed, its files and links are deleted at once, and its real subfolders go to the end of the list.

A folder always enters that list after its parent, so walking the list backwards removes children before parents, as `RemoveDirectoryW` requires. The walk stops before index 0, because that entry is the caller's own folder, which has to stay. For the example tree the list holds the paths of 4, 105, 206 and 307 characters, and the last three are removed in reverse order. The loop copies the current entry into `base` before it appends anything, because growth may move the strings. Each listing is still complete and its search handle closed before anything in it is deleted. Junctions and folder links are still removed as links and never entered.

The undo step in `RemoveCreatedFolders` and the upward walk in `RemoveFoldersUpTo` need only the conversion at their `RemoveDirectoryW` calls. Without it, a chain that now succeeds partly beyond the limit could not be taken back after a later failure. One effect on callers remains: a caller that previously failed on the folder now gets past it and may fail when it opens a file there with a plain path. Whether the extraction code opens files with long paths still has to be checked.

A test should create a chain such as the one with 307 characters and expect 0, with plain texts in the created list. It should then empty the top folder and expect no subfolder to remain. It should also remove such a chain upwards with `RemoveFoldersUpTo` and find the top still there. Folders with 247 and 248 characters pin the boundary, and a bad name below a long parent should return its error and leave no new folder behind. The existing cases with short paths stay valid as they are, since those paths still reach Windows unchanged.

@@ -3,6 +3,8 @@
  * Windows creates a folder only in an existing parent and removes only an empty one.
  * CreateDirectoryTree does the building and undoes its own work on failure; FolderMaker puts a
  * memory of finished folders in front of it. The deleting functions ignore errors and carry on.
+ * Creating, listing and deleting hand their paths to Windows through SystemPath, so that they work
+ * beyond MAX_PATH too; lists and comparisons keep the plain text.
  */
 #include "core/FolderTree.h"
 
@@ -11,6 +13,34 @@
 #include "core/PathText.h"
 
 namespace {
+
+// CreateDirectoryW takes a plain path only when it has fewer characters than this, which leaves
+// room for an 8.3 file name. The other calls allow a little more; one limit serves them all.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The text that names the path to Windows: the path itself while it is short, otherwise its full
+// form with the long-path prefix. Windows takes a prefixed text literally, so "/", "." and ".." must
+// be resolved before.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (HasLongPathPrefix(path))
+        return path;
+    // The size counts the terminating null. It is 0 on failure; the plain path then lets the call
+    // it is meant for report the error.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // "\\.\" names a device and takes no prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    return IsUncPath(full) ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
 
 struct FolderEntry {
     std::wstring name;
@@ -23,7 +53,7 @@
 {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileW((folder + L'*').c_str(), &data));
+    UniqueFindHandle find(::FindFirstFileW(SystemPath(folder + L'*').c_str(), &data));
     if (!find)
         return entries;
     do {
@@ -39,7 +69,7 @@
 void RemoveCreatedFolders(std::vector<std::wstring>& createdHere, std::vector<std::wstring>* created)
 {
     for (auto folder = createdHere.rbegin(); folder != createdHere.rend(); ++folder)
-        ::RemoveDirectoryW(folder->c_str());
+        ::RemoveDirectoryW(SystemPath(*folder).c_str());
     if (created != nullptr)
         created->resize(created->size() - createdHere.size());
 }
@@ -48,6 +78,8 @@
 
 DWORD CreateDirectoryTree(const std::wstring& path, bool namesFolder, std::vector<std::wstring>* created)
 {
+    // A long path may be missed here although it exists; the loop below then finds its folders in
+    // place.
     if (FileExists(path))
         return 0;
     std::vector<std::wstring> components = SplitPathComponents(path);
@@ -60,7 +92,9 @@
     std::vector<std::wstring> createdHere;
     for (std::size_t i = 1; i < end; ++i) {
         std::wstring candidate = current + L'\\' + components[i];
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // Named, so that no destructor runs between a failed call and GetLastError.
+        const std::wstring systemPath = SystemPath(candidate);
+        if (::CreateDirectoryW(systemPath.c_str(), nullptr)) {
             createdHere.push_back(candidate);
             if (created != nullptr)
                 created->push_back(candidate);
@@ -89,21 +123,29 @@
 
 void DeleteFolderContents(const std::wstring& folder)
 {
-    std::wstring base = folder;
-    AddBackslash(base);
-    // The listing is complete and its search handle closed before the first deletion, so no open
-    // search keeps the folder from being removed by the caller.
-    for (const FolderEntry& entry : ListFolder(base)) {
-        std::wstring path = base + entry.name;
-        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A junction or a folder link is removed as the link it is.
-            if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                DeleteFolderContents(path);
-            ::RemoveDirectoryW(path.c_str());
-        } else {
-            ::DeleteFileW(path.c_str());
+    // The folders to empty, growing as subfolders are found. A list and not recursion, because long
+    // paths can nest thousands of folders, more than the stack may hold.
+    std::vector<std::wstring> folders{folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::wstring base = folders[i];
+        AddBackslash(base);
+        // The listing is complete and its search handle closed before the first deletion, so no
+        // open search keeps the folder from being removed.
+        for (const FolderEntry& entry : ListFolder(base)) {
+            std::wstring path = base + entry.name;
+            if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(SystemPath(path).c_str());
+            else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // A junction or a folder link is removed as the link it is.
+                ::RemoveDirectoryW(SystemPath(path).c_str());
+            else
+                folders.push_back(std::move(path));
         }
     }
+    // Each folder stands behind its parent, so going backwards removes children first. The entry
+    // at 0 is the caller's folder, which stays.
+    for (std::size_t i = folders.size() - 1; i > 0; --i)
+        ::RemoveDirectoryW(SystemPath(folders[i]).c_str());
 }
 
 void RemoveFoldersUpTo(std::wstring folder, std::wstring top)
@@ -116,7 +158,7 @@
         // (4) is not longer than the top and stays.
         if (folder.size() <= top.size() || slash == std::wstring::npos || slash == 0)
             return;
-        ::RemoveDirectoryW(folder.c_str());
+        ::RemoveDirectoryW(SystemPath(folder).c_str());
         folder.resize(slash);
     }
 }
